Picking up a shape's format and applying it flattens multi-level text. Every paragraph of the target receives the direct paragraph and character formatting of the source's opening text, so second-level bullets end up with first-level indents, sizes and weights.

We want each target paragraph to take the formatting the source uses at the same outline level, picture bullets included. Where the source has no text at that level, use its nearest shallower level, and failing that the level of its first paragraph. Sources whose paragraphs share one level must give the same result as today.

The text part of a picked-up format is currently one flat record. pickUp stores the source's a:bodyPr and a:lstStyle, then the a:pPr of the first paragraph, one a:rPr taken from firstRun(body), and one a:endParaRPr. applyText then writes that single a:pPr into every a:p of the target, and that single a:rPr into every run, field and break. Nothing in the record says which outline level the formatting came from.

This is harmless for a title or a caption, where all the text sits at one level. It is wrong for a bulleted body, where direct formatting usually differs by level. The a:lstStyle copy does carry level-specific defaults, but a:pPr and a:rPr on the paragraphs and runs override those defaults, so the flattening wins wherever the source was formatted directly.

Take a source with two paragraphs. The first has no lvl, marL="342900", and a run with sz="2800" and b="1". The second has lvl="1", marL="742950", and a run with sz="2000". The target has three paragraphs: one without lvl, one with lvl="1" and one with lvl="2".

Under the present lines all three target paragraphs get marL="342900", and all their runs get sz="2800" and b="1". applyParagraphProperties puts lvl="1" and lvl="2" back on the second and third, so they still claim to be deeper levels while being indented and sized like the first. Even applying the format to a shape laid out exactly like the source does not reproduce the source's look.

With the change, the first target paragraph still gets 342900, 2800 and bold. The second gets marL="742950" and sz="2000" without b. The third finds no level 2 in the source, so it takes the level 1 format and keeps its own lvl="2". That is much closer to what a user expects from copying a format between two lists.

I record the formats as level holders inside the existing text holder, one for each outline level the source uses, each marked with its lvl and containing the same three children as before. The alternative is to store every source paragraph and match by position, but that breaks as soon as the target has a different number of bullets. Another option is to fold the direct formatting into a:lstStyle, but that would turn direct formatting into inherited formatting, and the target's own a:pPr and a:rPr would have to be stripped to let it show. Matching by level keeps the kind of markup that is written today.

The level itself comes from a small helper, outlineLevel, which reads lvl as an integer and yields 0 when it is absent. A paragraph with lvl="0" and one with no lvl are the same level, so comparing the raw strings would wrongly split them. In applyText the level has to be read before applyParagraphProperties runs, because that function replaces the a:pPr that carries it.

Within a level I keep the existing rule that run properties and end properties stand in for each other. The run is the first one at that level, not the first in the body. If the level has no run at all, the a:endParaRPr of its first paragraph supplies the character format. If that is missing as well, I fall back to the first run of the whole body, so a body that opens with an empty, unformatted paragraph still passes on a character format as it does now.

There is one deliberate difference for a source that opens with an empty first-level paragraph and has its first run at a deeper level. Today that deeper run supplies the character format for everything. Now it supplies it for its own level, while the first level prefers a run or end properties of its own. This follows directly from asking for formatting by level.

For a target level the source lacks, I choose the nearest shallower level, because the deepest formatting the source offers is the best guess for something deeper still. When nothing is shallower, for example when the source starts at lvl="1" and the target paragraph has no lvl, the first holder is used, which is the first paragraph's level. In that case the target paragraph still takes the source's a:pPr with its lvl, exactly as it does today, so I only sharpen the comment there. If every source paragraph shares one level, there is a single holder with the contents recorded today, and every target paragraph resolves to it.

Hyperlinks need the same care as before, but at every level, since they are content and must not travel with the format. I therefore move the dropHyperlinks calls into the function that fills a level holder, so no level can be recorded without them. A body without any a:p gives no level holder. Looking up children of the null node then yields nothing, and the target's properties are cleared as they are now.

Picture bullets come along without extra code. pickUp scans the whole copy for relationship ids after the text is gathered, so an a:buBlip in a deeper level's a:pPr is carried like one in the first. The consequence is that a source whose only picture bullet sits at a deeper level now has a relationship to carry where it had none. A target in no part of a package is probably refused in that case, as it would be for any format that refers to a picture. That still has to be checked, but it is the right answer, since such a target cannot hold the relationship.

The public interface stays the same. The presentation session calls applyTo with a target shape and its document's package, and that call needs no change. The holders live only in the detached in-memory document, so nothing that is saved depends on their layout. The comments that speak of first-paragraph and first-run properties do become false, so I correct them.

A test should use the two-level source above and a three-level target, and check marL, sz and b on each paragraph together with the preserved lvl values. A second case should pin that lvl="0" and a missing lvl match each other. Others should cover a source starting at lvl="1" applied to a paragraph without lvl, a level whose only paragraph is empty but has an a:endParaRPr, and a picture bullet at the second level arriving in another package. A source with only one level should be asserted to give the same output as before.

@@ -1,11 +1,13 @@
 /*
  * Copies a shape's format from one shape to others through a detached XML document. pickUp
  * gathers, under separate holders, the fill, line, effect and 3-D children of the shape
- * properties, the p:style, and the text's body, list, first-paragraph and first-run properties. It
- * then records each relationship the copy refers to, with the content of any part that
- * relationship leads to. applyTo replaces the matching children of the target in schema order
- * while keeping each paragraph's outline level and each run's hyperlinks. Through IdMapper it adds
- * carried parts and relationships to the target's part only when a copied attribute names them.
+ * properties, the p:style, the text's body and list properties, and the paragraph and run
+ * properties of every outline level the text uses. It then records each relationship the copy
+ * refers to, with the content of any part that relationship leads to. applyTo replaces the matching
+ * children of the target in schema order. Each paragraph takes the format of its own outline level
+ * or the closest the source has, and keeps that level and its runs' hyperlinks. Through IdMapper it
+ * adds carried parts and relationships to the target's part only when a copied attribute names
+ * them.
  */
 #include "office/presentation/ShapeFormat.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -51,10 +54,18 @@
     return spPr ? spPr : element.child("p:grpSpPr");
 }
 
-// The first a:r or a:fld of a text body, whose run properties stand for the text's.
-pugi::xml_node firstRun(pugi::xml_node body) {
-    // Line breaks are passed over; null when no paragraph has a run or field.
+// The outline level a paragraph stands at; one that names none is at level 0, the outermost.
+int outlineLevel(pugi::xml_node paragraph) {
+    return paragraph.child("a:pPr").attribute("lvl").as_int();
+}
+
+// The first a:r or a:fld of a text body, or only of its paragraphs at `level` when one is given.
+// Its run properties stand for those of all the text searched.
+pugi::xml_node firstRun(pugi::xml_node body, std::optional<int> level = std::nullopt) {
+    // Line breaks are passed over; null when no paragraph searched has a run or field.
     for (pugi::xml_node paragraph : body.children("a:p")) {
+        if (level && outlineLevel(paragraph) != *level)
+            continue;
         for (pugi::xml_node item : paragraph.children()) {
             const std::string_view name = item.name();
             if (name == "a:r" || name == "a:fld")
@@ -82,6 +93,35 @@
         runProperties.remove_child(link);
     while (pugi::xml_node link = runProperties.child("a:hlinkMouseOver"))
         runProperties.remove_child(link);
+}
+
+// True when the text holder already has the format of this outline level.
+bool holdsLevel(pugi::xml_node text, int level) {
+    return static_cast<bool>(
+        text.find_child_by_attribute("level", "lvl", std::to_string(level).c_str()));
+}
+
+// Records the format of one outline level of `body` in a holder of its own under `text`.
+// `paragraph` is the first paragraph at that level, and its properties stand for the level's.
+void keepLevel(pugi::xml_node text, pugi::xml_node body, pugi::xml_node paragraph) {
+    const int level = outlineLevel(paragraph);
+    pugi::xml_node holder = text.append_child("level");
+    holder.append_attribute("lvl").set_value(level);
+    keepCopy(holder, paragraph.child("a:pPr"));
+
+    const pugi::xml_node endProperties = paragraph.child("a:endParaRPr");
+    pugi::xml_node run = firstRun(body, level);
+    // A level of empty paragraphs that say nothing of their characters looks like the rest of the
+    // text.
+    if (!run && !endProperties)
+        run = firstRun(body);
+    // Each role falls back on the other: run properties come from the run or else the paragraph's
+    // end properties, and end properties the reverse. A body with only an empty paragraph
+    // therefore still passes on its character format.
+    keepCopy(holder, run ? run.child("a:rPr") : endProperties, "a:rPr");
+    keepCopy(holder, endProperties ? endProperties : run.child("a:rPr"), "a:endParaRPr");
+    dropHyperlinks(holder.child("a:rPr"));
+    dropHyperlinks(holder.child("a:endParaRPr"));
 }
 
 // Turns a part name into a numbered pattern by dropping the stem's trailing digits:
@@ -164,7 +204,9 @@
 
 struct ShapeFormat::Copy {
     // <format><shape>...</shape><style>...</style><text>...</text></format>; a missing holder
-    // means the source had nothing of that kind to say.
+    // means the source had nothing of that kind to say. The text holder has the a:bodyPr and
+    // a:lstStyle, then one <level lvl="n"> for each outline level the source uses, in the order
+    // the levels first appear, with that level's a:pPr, a:rPr and a:endParaRPr.
     pugi::xml_document document;
     // Keyed by the relationship ids of the source part, which the copied attributes still carry.
     std::map<std::string, CarriedRelationship> relationships;
@@ -238,7 +280,8 @@
     // is a pPr holding only lvl.
     const std::string level = paragraph.child("a:pPr").attribute("lvl").value();
     pugi::xml_node properties = replaceChild(paragraph, "a:pPr", picked, ids);
-    // A target without lvl takes the source's pPr as it is, including the source's lvl.
+    // A target without lvl takes the source's pPr as it is, including the source's lvl. That lvl
+    // names a deeper level only when the source has no paragraph at level 0.
     if (level.empty())
         return;
     if (!properties)
@@ -266,6 +309,22 @@
         xml::insertChildCopy(properties, link);
 }
 
+// The level holder whose format a paragraph at `level` takes: that of the same level, else of the
+// nearest shallower one, else of the source's first paragraph. Null when the source had no
+// paragraphs.
+pugi::xml_node levelFormat(pugi::xml_node text, int level) {
+    pugi::xml_node nearest;
+    int nearestLevel = 0;
+    for (pugi::xml_node holder : text.children("level")) {
+        const int held = holder.attribute("lvl").as_int();
+        if (held <= level && (!nearest || held > nearestLevel)) {
+            nearest = holder;
+            nearestLevel = held;
+        }
+    }
+    return nearest ? nearest : text.child("level");
+}
+
 void applyText(pugi::xml_node body, pugi::xml_node picked, IdMapper& ids) {
     // A target keeps its own bodyPr when the source recorded none, unlike a:lstStyle, which is
     // then removed.
@@ -273,15 +332,16 @@
         replaceChild(body, "a:bodyPr", picked.child("a:bodyPr"), ids);
     replaceChild(body, "a:lstStyle", picked.child("a:lstStyle"), ids);
     for (pugi::xml_node paragraph : body.children("a:p")) {
-        // Every paragraph gets the first paragraph's pPr, and every run, field and break gets the
-        // first run's rPr.
-        applyParagraphProperties(paragraph, picked.child("a:pPr"), ids);
+        // The level is read before the paragraph's pPr, which names it, is replaced. Every run,
+        // field and break of the paragraph gets the rPr of the same level.
+        const pugi::xml_node format = levelFormat(picked, outlineLevel(paragraph));
+        applyParagraphProperties(paragraph, format.child("a:pPr"), ids);
         for (pugi::xml_node item : paragraph.children()) {
             const std::string_view name = item.name();
             if (name == "a:r" || name == "a:fld" || name == "a:br")
-                applyRunProperties(item, picked.child("a:rPr"), ids);
-        }
-        replaceChild(paragraph, "a:endParaRPr", picked.child("a:endParaRPr"), ids);
+                applyRunProperties(item, format.child("a:rPr"), ids);
+        }
+        replaceChild(paragraph, "a:endParaRPr", format.child("a:endParaRPr"), ids);
     }
 }
 
@@ -310,17 +370,12 @@
         pugi::xml_node text = root.append_child("text");
         keepCopy(text, body.child("a:bodyPr"));
         keepCopy(text, body.child("a:lstStyle"));
-        const pugi::xml_node firstParagraph = body.child("a:p");
-        keepCopy(text, firstParagraph.child("a:pPr"));
-        const pugi::xml_node run = firstRun(body);
-        const pugi::xml_node endProperties = firstParagraph.child("a:endParaRPr");
-        // Each role falls back on the other: run properties come from the first run or else the
-        // first paragraph's end properties, and end properties the reverse. A body with only an
-        // empty paragraph therefore still passes on its character format.
-        keepCopy(text, run ? run.child("a:rPr") : endProperties, "a:rPr");
-        keepCopy(text, endProperties ? endProperties : run.child("a:rPr"), "a:endParaRPr");
-        dropHyperlinks(text.child("a:rPr"));
-        dropHyperlinks(text.child("a:endParaRPr"));
+        // The first paragraph at each outline level speaks for that level. The first holder is
+        // thus the first paragraph's, which levelFormat falls back on.
+        for (pugi::xml_node paragraph : body.children("a:p")) {
+            if (!holdsLevel(text, outlineLevel(paragraph)))
+                keepLevel(text, body, paragraph);
+        }
     }
     // Scans the whole copy, so a picture fill's reference in the shape holder and any ids in the
     // text are carried alike.
